RadialFalloff can measure distance from its origin point only, so the region it affects is always a sphere. For a column of influence, where height must not matter, there is no way to ask for it. Please let the constructor take an optional fourth argument, `axis`, given as 'X', 'Y' or 'Z', which measures distance from the line through the origin along that axis. Leaving it out or passing None keeps today's sphere. Another string should raise ValueError, and another type TypeError. The constructor's signature will show the new parameter; the node stays as it is.

At present `evaluate` passes the stored origin and the element to `distanceVec3` and compares the result with the band in `minDistance` and `maxDistance`. All three coordinates count in that distance, so the surface of equal strength is a sphere. The constructor binds `vector`, `size` and `falloffWidth`, and none of them can change how distance is measured. A falloff around a vertical line, for instance, cannot be requested from this type.

An example shows the gap. Take origin (0, 0, 0), size 2 and width 4, which gives a band from 2 to 6 and a factor of 0.25. An element at (3, 0, 10) is about 10.44 away from the origin, so it gets 0, although it is only 3 away from the vertical line through the origin. With `axis="Z"` the distance becomes 3 and the strength is 1 - 1 * 0.25 = 0.75. An element at (0, 0, 50) lies on that line and goes from 0 to 1.

The natural way to get this distance is to copy the element, overwrite its coordinate along the axis with the origin's, and call `distanceVec3` as before. The difference along that axis is then zero for finite coordinates, and what remains is the distance to the line. It has to be a copy, because the element belongs to whoever called the falloff. Using the same distance function also keeps the precision of both shapes alike.

The band logic should exist once. I separate it as `strengthAt`, which takes the object and a distance, and leave `evaluate` to measure from the point. The second evaluator, `evaluateAround`, is a template over the `Vector3` member to flatten, so the three axes share one body. A NaN distance still reaches the final return and gives 0, so a NaN coordinate across the axis behaves as it does for the sphere. A NaN or infinite element coordinate along the axis is overwritten and no longer matters, which fits the meaning of a line without ends.

The chosen axis has to be remembered per object. The obvious place would be a new field, but `RadialFalloffObject` is a native contract in a header, and modules that bind a class compare its instance size with the layout they were built against. Each falloff already carries a pointer to its method table, though, and that pointer can express the choice. So I keep one table per axis and let `initialise` point the object at the right one. The layout does not change, and evaluating a sphere gains no branch on the axis.

The axis tables follow the convention for falloff classes: copy an existing table and replace the slot that differs. `startUp` fills them from `leaf.table` right after `leaf.define` succeeds and before the math functions are fetched. Initialising them statically with just the evaluator would work while the table has a single slot, but it would silently leave any later slot empty. The class itself still publishes `leaf.table`, so native callers must go through the object's own table to get the axis behaviour. That is what the per-object pointer is for, but it is worth checking that no caller takes the table from the type instead.

Parsing belongs with the other argument conversions, so `toAxisTable` joins the condition in `initialise` after `width`. A missing argument or None yields a null table, and in that case I leave the object's table alone. A non-string raises TypeError with the type's name, and an unknown string, including lowercase 'z', raises ValueError listing the accepted letters. Accepting exact capitals keeps the option unambiguous. The object's table is assigned together with the other fields, after the vector has been converted, so a failed constructor does not leave a half-chosen shape behind.

`axis` is optional and comes last, so calls with three arguments bind as they do now. Two things are visible to callers: the text signature gains `axis=None`, and a call with too many positional arguments is told that the constructor takes from 3 to 4 instead of exactly 3. The node's `execute` probably still passes its three inputs, which remains a valid call. I leave its sockets alone, because saved node trees may depend on them. The base's `tp_new` receives the same arguments and probably ignores them, which should be confirmed with `axis` given as a keyword.

`clamped` can stay a constant 1. Its comment justifies that by the three returns of `evaluate`, but those returns now sit in `strengthAt`, which both evaluators go through, so the comment has to name that function. The opening comment of the file should mention the axis too, since it describes the distance as measured from an origin alone.

A test should pin down the two elements above with and without `axis="Z"`, and the element (3, 0, 10) with `axis="X"`, where the distance is 10 and the result is 0. An origin away from zero, such as (1, 1, 5), would catch a version that flattens to zero instead of to the origin's coordinate. Further cases are that None matches the three-argument call, that 'W' raises ValueError and 3 raises TypeError, and that two falloffs with different axes do not influence each other.

@@ -1,10 +1,10 @@
 /*
- * Turns an element's distance from an origin into a strength through the RadialFalloff type, and
- * offers that type as a node. startUp first fetches the base class and two math functions from
- * sibling modules, because initialise and evaluate call through those pointers without checking
- * them. construct zeroes the fields, initialise converts size and width into a distance band and
- * seals the object, and evaluate then reads the stored band for an element that must point to a
- * Vector3.
+ * Turns an element's distance from an origin, or from an axis through it, into a strength through
+ * the RadialFalloff type, and offers that type as a node. startUp first fetches the base class and
+ * two math functions from sibling modules, because initialise and the evaluate functions call
+ * through those pointers without checking them. construct zeroes the fields, initialise converts
+ * size and width into a distance band, picks the table for the axis and seals the object, and the
+ * evaluate functions then read the stored band for an element that must point to a Vector3.
  */
 #include "kalvor/nodes/falloff/radial_falloff.hpp"
 
@@ -28,9 +28,7 @@
 
 RadialFalloffObject* self(PyObject* object) { return reinterpret_cast<RadialFalloffObject*>(object); }
 
-double evaluate(BaseFalloffObject* falloff, void* element, std::int64_t) {
-    auto* radial = reinterpret_cast<RadialFalloffObject*>(falloff);
-    double distance = distanceVec3(&radial->origin, static_cast<Vector3*>(element));
+double strengthAt(const RadialFalloffObject* radial, double distance) {
     // For a band from 2 to 6 the factor is 0.25, so distance 2 gives 1, distance 3 gives 1 - 1 *
     // 0.25 = 0.75, and distance 7 gives 0.
     if (distance <= radial->minDistance) return 1.0;
@@ -41,6 +39,46 @@
         return strength > 0.0 ? strength : 0.0;
     }
     return 0.0;  // beyond the band, or a NaN distance
+}
+
+double evaluate(BaseFalloffObject* falloff, void* element, std::int64_t) {
+    auto* radial = reinterpret_cast<RadialFalloffObject*>(falloff);
+    return strengthAt(radial, distanceVec3(&radial->origin, static_cast<Vector3*>(element)));
+}
+
+// The distance from the line through the origin along `axis`: a copy of the element is moved level
+// with the origin on that axis, so only the other two coordinates count.
+template <float Vector3::*axis>
+double evaluateAround(BaseFalloffObject* falloff, void* element, std::int64_t) {
+    auto* radial = reinterpret_cast<RadialFalloffObject*>(falloff);
+    Vector3 level = *static_cast<Vector3*>(element);
+    level.*axis = radial->origin.*axis;
+    return strengthAt(radial, distanceVec3(&radial->origin, &level));
+}
+
+// An object remembers its axis by the table it points to; startUp fills the tables.
+struct AxisTable {
+    const char* axis;
+    decltype(falloff_core::BaseFalloffTable::evaluate) evaluate;
+    falloff_core::BaseFalloffTable table;
+};
+AxisTable axisTables[] = {{"X", evaluateAround<&Vector3::x>, {}},
+                          {"Y", evaluateAround<&Vector3::y>, {}},
+                          {"Z", evaluateAround<&Vector3::z>, {}}};
+
+// The table for the axis argument; null when it is None or not given.
+bool toAxisTable(PyObject* axis, const falloff_core::BaseFalloffTable*& table) {
+    table = nullptr;
+    if (axis == nullptr || axis == Py_None) return true;
+    if (!PyUnicode_Check(axis))
+        return kv::fail(PyExc_TypeError, "axis must be a string or None, not %.200s",
+                        Py_TYPE(axis)->tp_name);
+    for (const AxisTable& around : axisTables)
+        if (PyUnicode_CompareWithASCIIString(axis, around.axis) == 0) {
+            table = &around.table;
+            return true;
+        }
+    return kv::fail(PyExc_ValueError, "axis must be 'X', 'Y' or 'Z', not %R", axis);
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -54,14 +92,16 @@
     return object;
 }
 
-constexpr kv::Signature<3> signature{"RadialFalloff", {"vector", "size", "falloffWidth"}, 3};
+constexpr kv::Signature<4> signature{
+    "RadialFalloff", {"vector", "size", "falloffWidth", "axis"}, {"None"}};
 
 int initialise(PyObject* object, PyObject* args, PyObject* kwargs) {
     if (!falloff_core::refuseSealed(object)) return -1;
-    std::array<PyObject*, 3> bound;
+    std::array<PyObject*, 4> bound;
     double size, width;
+    const falloff_core::BaseFalloffTable* axisTable;
     if (!signature.bind(args, kwargs, bound) || !kv::toDouble(bound[1], size) ||
-        !kv::toDouble(bound[2], width))
+        !kv::toDouble(bound[2], width) || !toAxisTable(bound[3], axisTable))
         return -1;
     // A negative width puts the band below the size instead of above it.
     if (width < 0) {
@@ -90,8 +130,10 @@
     falloff->factor = 1.0 / band;
     falloff->minDistance = minDistance;
     falloff->maxDistance = maxDistance;
+    // Without an axis the table that construct installed stays.
+    if (axisTable != nullptr) falloff->base.table = axisTable;
     Py_SETREF(falloff->base.dataType, Py_NewRef(location.get()));
-    // This can be constant because evaluate's three returns stay within 0 and 1 whatever the
+    // This can be constant because strengthAt's three returns stay within 0 and 1 whatever the
     // arguments were.
     falloff->base.base.clamped = 1;
     falloff_core::seal(object);
@@ -117,6 +159,10 @@
     kv::Sibling falloffCore(falloff_core::kModule);
     if (!leaf.define(falloffCore, radialFalloffType, evaluate, kv::slot<construct>(), kv::slot<initialise>()))
         return false;
+    for (AxisTable& around : axisTables) {
+        around.table = leaf.table;
+        around.table.evaluate = around.evaluate;
+    }
     kv::Sibling conversionModule(conversion::kModule);
     kv::Sibling vectorModule(vector::kModule);
     // Both pointers must be filled before the type is published, as from then on Python code can
